The module entry tests do not clean up reliably after themselves in the shared test host. The fixture resets only the LISP switch, so a test that stops at a failed ASSERT can leave the module loaded and its drawings open. It can also leave a service entry that points to a destroyed local object, or a private string table on disk. The first test leaves the module loaded even when it passes. Later tests then fail for the wrong reason or pass by accident. Each test should return these things to the host however it ends, without weakening any check.

The fixture `ModuleEntryTest` has one piece of clean-up, a `TearDown` that sets `XplodeAsLispFunction` back to false. Its comment gives the right reason: the switch belongs to the host, would outlast the test, and has to be reset even when an ASSERT leaves early. The same reason holds for other things these tests put into the host, and the fixture does nothing about them.

The clearest case is `InitialiseRegistersCommandsServiceClassesAndFolder`. Its last statement checks `isModuleMdiAware`, and then the body ends with the module still loaded. On a fully passing run the module's commands, service and imaging token stay in the host, unless the test program's own support code happens to clear them. The next test, `InitialiseUnloadInitialiseLeavesNothingBehind`, starts with `tsTestLoadModule`. The dynamic linker does not load a loaded module twice, so that first load may not be a real start at all.

The second case is more dangerous. In `UnloadRemovesOnlyTheServiceThisModuleRegistered` the service dictionary is given `&other`, the address of a local object, and the entry is taken out by the last statement of the body. Between those two points stand ASSERTs. Suppose `tsTestLoadModule()` returns false. Under the present lines the function returns at once, `other` is destroyed, and the dictionary still maps `kService` to its dead address. Any later lookup of that name gets a dangling pointer. With the new lines the entry is gone before `other` is destroyed, whichever statement ends the test.

This case cannot be solved in `TearDown`, because `TearDown` runs after the locals of the body are gone. So I want a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. Declared after `other`, it is destroyed before it, which is exactly the order needed. Making `other` a fixture member would also work, but it would give every test a member that only one of them uses. The closing call to `remove` then moves into the guard, and its comment moves with it.

`MissingXplodeStringsFallBackToTheGlobalNames` has a similar leak on disk. It writes its own `tsxploderes.strings`, and for the module to find that table the folder is probably added to the resource search path. `TsUtResource` offers `addSearchPath` but nothing that takes a path back. If the test stops after the first write, a table that gives XPLODE the local name `XPLODE-HERE` stays where later loads may pick it up. Since the path has to stay, the file should go. A second `AtScopeEnd` calls `tsPalRemoveFile(table)`, and later loads then fall back to the regular table, which the other tests already depend on for `tsxploderes.dll`.

I place that guard directly after the path is built and before the first write. If nothing has been written yet, `tsPalRemoveFile` has nothing to remove, and its result is deliberately ignored. A library that is still loaded at that moment is not affected as far as I can tell, because the header describes the table as held until the last reference goes.

Drawings and the module itself suit the fixture better than a guard, because many tests share them and no local object is involved. For drawings, the difficulty is to tell those of the test from those of the host. Calling `closeAll` would be shorter, but if the host opens a drawing when it starts, that one would be closed too, and a later start might not bring it back. So `SetUp` records `documents()` and `TearDown` closes only what is not in that record. If the host has one drawing and a test stops with two more open, three remain today; afterwards one remains, the host's own.

For this record to be right, the host must already be running when it is taken. `SetUp` therefore calls `tsTestStartHost()` itself. The call is safe to repeat: `tsTestLoadModule` makes it on every load, so tests that load twice already start the host more than once. A test that sets the switch before loading still does so before the module starts, and that is the order that matters.

The order within `TearDown` needs some thought. Drawings are closed first, so that a module that is still loaded gets its drawing-unloaded message for each of them and can remove its LISP functions. Then the module is unloaded, but only if `tsrxAppIsLoaded(kTestModuleName)` says that it is there. Most tests unload it themselves, and a second unload would report a failure that means nothing. The switch is reset last, so that the module stops in the same mode in which it was started. Resetting it earlier could make an early-ended LISP test unload in command mode.

Although `TearDown` would now unload the module for the first test as well, I still want that test to end with `ASSERT_TRUE(tsTestUnloadModule())`. The test then says plainly that the module it just inspected can be unloaded, and the fixture stays a safety net for early exits. The unload inside `TearDown` is wrapped in `EXPECT_TRUE`, so a module that refuses to go is reported by the test that caused it and not by the one after it.

The death test needs a separate look. Its statement runs in a child process, so what it does to the class registry does not reach the parent, and the parent's `TearDown` normally finds no module to unload. The child now begins with a started host, which is already the situation whenever other tests have run before it in the same process.

All existing expectations keep their values; only the point at which things are given back moves. What remains to confirm is that the suite passes in its normal order, in shuffled order, and with each test run alone, since shuffling is where leftover state would show up.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TsString kGroup(u"TSCORE_BLOCK");
@@ -77,11 +81,49 @@
     EXPECT_FALSE(f.resultFolder);
 }
 
+// Runs a clean-up when its scope ends, also when an ASSERT leaves the test early. For things that
+// have to go before the local objects of the test do, which is too early for TearDown.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
 class ModuleEntryTest : public ::testing::Test {
 protected:
-    // The switch belongs to the host and would outlast the test. Resetting it here also works when
-    // an ASSERT has left the test early.
-    void TearDown() override { tsHostSetFeature(TsHostFeature::XplodeAsLispFunction, false); }
+    // Starts the host before the drawings are noted, so that a drawing the host may open on its
+    // own counts as the host's and stays open.
+    void SetUp() override {
+        tsTestStartHost();
+        m_hostDrawings = tsDocManagerPtr()->documents();
+    }
+
+    // Drawings, module and switch belong to the host and would outlast the test. Giving them back
+    // here also works when an ASSERT has left the test early.
+    void TearDown() override {
+        // Drawings go first, so that a module that is still loaded hears of each one closing.
+        TsApDocumentManager* dm = tsDocManagerPtr();
+        for (TsApDocument* doc : dm->documents()) {
+            if (std::find(m_hostDrawings.begin(), m_hostDrawings.end(), doc) == m_hostDrawings.end()) {
+                dm->closeDocument(doc);
+            }
+        }
+        // Most tests have unloaded the module themselves by now.
+        if (tsrxAppIsLoaded(kTestModuleName)) {
+            EXPECT_TRUE(tsTestUnloadModule());
+        }
+        // The switch goes last, so that the module stops in the mode in which it was started.
+        tsHostSetFeature(TsHostFeature::XplodeAsLispFunction, false);
+    }
+
+private:
+    std::vector<TsApDocument*> m_hostDrawings;  // open before the test began
 };
 
 }  // namespace
@@ -121,6 +163,7 @@
     EXPECT_EQ(getBlockCMXService(), &blockCMXServiceObject());
     EXPECT_TRUE(tsrxDynamicLinker()->isModuleUnlocked(kTestModuleName));
     EXPECT_TRUE(tsrxDynamicLinker()->isModuleMdiAware(kTestModuleName));
+    ASSERT_TRUE(tsTestUnloadModule());
 }
 
 TEST_F(ModuleEntryTest, InitialiseUnloadInitialiseLeavesNothingBehind) {
@@ -200,6 +243,9 @@
     // Has to come before the load, since the module looks at whether the name is free while it
     // starts.
     tsrxServiceDictionary()->atPut(kService, &other);
+    // The dictionary holds the address of a local object, so the entry has to go before that
+    // object does, wherever the test returns.
+    const AtScopeEnd removeOther([] { tsrxServiceDictionary()->remove(kService); });
 
     ASSERT_TRUE(tsTestLoadModule());
     // The name was taken: the module's object was not offered.
@@ -211,9 +257,6 @@
     // The module's class is registered and removed on its own account, even when its service
     // object found no place.
     EXPECT_EQ(tsrxFindTsRxClass(u"BlockCMXService"), nullptr);
-    // The dictionary holds the address of a local object, so the entry has to go before the test
-    // returns.
-    tsrxServiceDictionary()->remove(kService);
 }
 
 TEST_F(ModuleEntryTest, MessagesOutsideOneToFiveChangeNothing) {
@@ -350,6 +393,9 @@
     // A table of the test's own: with local names the commands take them, so that its use shows.
     std::string folder = tsTestMakeFolder("res");
     const std::string table = folder + "/tsxploderes.strings";
+    // A search path cannot be taken back from the host, so the table itself goes. Later tests then
+    // read the regular one again.
+    const AtScopeEnd removeTable([&table] { tsPalRemoveFile(table); });
     // Each line holds an id, a tab and the text. Ids 4 and 12 give the local names of XPLODE and
     // XP, as the checks after loading show.
     tsTestWriteFile(table, "4\tXPLODE-HERE\n5\tstart\n12\tXP-HERE\n");
